When a run replaces several files and a directory is renamed, recreated or swapped for another between two of them, the next file given with the same directory text is still looked up in the old directory. The wrong file can be rewritten, or an existing file reported as not found. A file should be looked up in the directory its path names when its replacement starts, while consecutive files of an unchanged directory still share one opening.

`openDirectory` keeps the last opened directory in a static `LastDirectory` and returns its handle whenever `path == last.path`. That compares only text. An open handle stays bound to the directory it was opened on, whatever happens to the name afterwards, so the same text can come to mean a different directory while the handle still points at the first one. A relative path has the same problem if the working directory changes, and so does the empty path, which stands for the working directory.

Take two files, `out/a.xml` and then `out/b.xml`, where `out/` is renamed to `old/` and a new `out/` is created in between. With the present lines, the second call gets `out/` as its path, finds it equal to `last.path` and returns the handle of what is now `old/`. If `old/` holds a `b.xml`, that file is the one opened; if it does not, the lookup fails although `out/b.xml` exists. With the new lines, the status of `out/` gives the new directory's identity, which differs from `last.identity`, so the directory is opened again. If nothing was renamed, both identities are equal and the kept handle is returned as before.

I considered dropping the kept handle altogether, but the comment above the struct says that opening a directory costs as much as a third of a small file's rewrite, so sharing it is worth keeping. Opening again only after a file is not found would be cheaper still, but it misses the worse case, where the old directory does hold a file of that name. Comparing the identity from `queryStatus` covers both cases for one status query per call. While the handle is held, the old directory probably cannot have its identity reused by a new one, at least on POSIX systems, so equal identities can be trusted.

The order matters on the opening path. I query the identity before opening. If the directory is swapped between the two calls, the identity stored is the older one, the next comparison fails and the directory is opened again. Querying after the opening could pair a new identity with an old handle and bring the same fault back. The empty path has to be queried as `"."`. When the status cannot be read, or the path names no directory, the kept handle is not used and `open` decides, so its error is the one the caller finds. One visible consequence is that a directory moved away without a successor now makes the opening fail, instead of quietly serving the moved one.

This governs only which directory a replacement starts with. The steps within one replacement are meant to stay in the directory opened at its start, and that does not change. A test should replace one file, rename its directory, create another under the old name with a file of the same name as one in the moved directory, and check that the second replacement alters the new directory's file and leaves the moved one alone. A second test can count `openDirectory` calls through a `FileSystemWrapper` and expect one for two files of an unchanged directory, provided that the directory was not opened earlier in the process.

@@ -3,6 +3,7 @@
 #include "util/PathParts.h"
 #include "util/PendingNames.h"
 #include "util/ReplacementBatch.h"
+#include "util/platform/FileSystem.h"
 #include "util/platform/Platform.h"
 
 namespace ostrel {
@@ -11,16 +12,36 @@
 
 // The directory of the last file, opened when it was first needed. Opening
 // a directory costs as much as a third of a small file's rewrite; the
-// program is single-threaded. Kept until the process ends (never destroyed,
+// program is single-threaded. Used again only while its path still names
+// that directory: it may have been renamed or recreated since, or the
+// working directory changed. Kept until the process ends (never destroyed,
 // so that no exit-time destructor calls into a file system already gone).
 struct LastDirectory {
     std::string path;
+    // What path named just before the directory was opened.
+    platform::FileIdentity identity;
     std::shared_ptr<const platform::DirectoryHandle> handle;
 };
 
+// Which directory path names now (the empty path is the working directory).
+// False, leaving identity untouched, when it names none or cannot be asked.
+bool queryDirectoryIdentity(const std::string& path, platform::FileIdentity& identity) {
+    platform::FileStatus status;
+    if (platform::fileSystem().queryStatus(path.empty() ? "." : path, status) != platform::StatusResult::Found ||
+        !status.isDirectory) {
+        return false;
+    }
+    identity = status.identity;
+    return true;
+}
+
 std::shared_ptr<const platform::DirectoryHandle> openDirectory(const std::string& path) {
     static LastDirectory& last = *new LastDirectory;
-    if (last.handle && path == last.path) {
+    // Asked before the opening: if the directory is swapped in between, the
+    // identity kept is the older one, and the next file opens it again.
+    platform::FileIdentity identity;
+    const bool known = queryDirectoryIdentity(path, identity);
+    if (known && last.handle && path == last.path && identity == last.identity) {
         return last.handle;
     }
     auto directory = std::make_shared<platform::DirectoryHandle>();
@@ -28,6 +49,7 @@
         return nullptr;
     }
     last.path = path;
+    last.identity = std::move(identity);
     last.handle = std::move(directory);
     return last.handle;
 }
